The play test for the sound test can pass while the scene is broken. The check that a sound was played also accepts a different sound whose handle merely begins with the same digits. The tune gate passes if the tune never loaded, the stop gate does not look at whether the tune has fallen silent, and the scroll gate looks at the first name only. Make the gates confirm that the chosen sound is played within this scene, that the field tune is silent after the stop, and that every listed name moves with the scroll.

The test judges playback from two sources: the controller's current music and the mixer's log lines gathered in sounds. The log lines have the form "play <handle> once|loop volume <v>", and played looks for a line that starts with "play " followed by the handle of the entry's sound. Nothing ends the number in that search, so it is a prefix match on digits as well as on words.

That makes the check too generous. Take an entry whose sound has handle 1 and a log that holds only "play 12 once volume 255". Today the search text is "play 1", the line starts with it, and played returns true although the entry's sound was never started. With a blank after the handle the search text is "play 1 ", the line no longer matches, and played returns false. A real "play 1 once volume 255" still matches, because the log format always puts a blank after the handle.

The tune gate has a different hole. It compares the controller's current music with field->sound.Get(). An entry's sound is empty when its file could not be loaded, and a click on such a name does nothing. In that case both sides are null and the comparison succeeds, so a missing tune looks like a playing one. Asking played(field) as well closes this, provided that played copes with an empty sound. At present it would dereference the null pointer, so I make it return false there. The gate then fails with a readable message rather than crashing the test program.

A log that runs from the start of the game brings one more ambiguity. The field is visited before the sound test, and a handle freed by an earlier scene may be given out again to one of the entries. I have not checked how the kit numbers its handles, but the test should not depend on that. Clearing sounds at the sound test's first gate means that only what is played from there on can satisfy the later gates. It relies on the script clicking the names after that shot, which the order of the gates strongly suggests: the same gate expects no current music, and the tune gate expects the field tune.

For the stop gate, a null current music only says that the controller has forgotten the tune. It does not say that the mixer has stopped it, and a tune left running without an owner is just the fault a listener would notice. The headless kit offers IsSoundPlaying, so I ask it about the field entry's handle. I prefer that to searching the log for a "stop" line, since the state at the gate is what matters, whichever way the sound came to an end. The entry and its sound are asserted first, because the handle is read through them.

The scroll gate checks that the first name stands at y -90. If the arrow moved the first name and left the second column or the later rows behind, that check would still pass. I therefore record the y of every name when the scene opens, together with the expectation that the scroll is 0 then, and compare each one at the scrolled gate. The first name should go from 10 to -90, and any other name should likewise end 100 above where it began.

I compare with the recorded positions instead of computing them from row and a line pitch. The pitch belongs to the scene's layout, and copying it here would make the test fail on a harmless change of spacing. The sizes of the two lists are asserted equal before the loop, so a failed earlier gate cannot lead to reading past the end. A name whose text record is missing is reported as a failure of its own.

The existing expectations at these gates stay as they are, and neither the input script nor the game code needs to change. What still has to be confirmed by a run is that the arrow shifts both columns alike. The scene is described as scrolling its lists together, so I expect that to hold.

@@ -112,8 +112,25 @@
         }
         return nullptr;
     };
+    // The y of every name, in the order of the entries.
+    const auto nameYs = [&] {
+        std::vector<double> ys;
+        for (const EventSoundTest::Entry& e : soundTest()->Entries()) {
+            const MessageDrawer::TextRecord* text = GetMessageDrawer()->FindText(e.textId);
+            EXPECT_NE(text, nullptr) << "a name without its text";
+            ys.push_back(text ? text->y : 0.0);
+        }
+        return ys;
+    };
+    std::vector<double> startYs; // as the sound test opens
+    // Whether the entry's sound was started; never for one that could not be loaded.
     const auto played = [&](const EventSoundTest::Entry* e) {
-        const std::string line = "play " + std::to_string(e->sound.Get()->GetHandle());
+        const Sound* sound = e->sound.Get();
+        if (!sound) {
+            return false;
+        }
+        // The blank ends the number: handle 1 must not match "play 12".
+        const std::string line = "play " + std::to_string(sound->GetHandle()) + " ";
         return std::any_of(sounds.begin(), sounds.end(),
                            [&line](const std::string& s) { return s.rfind(line, 0) == 0; });
     };
@@ -134,6 +151,10 @@
               // effect of the tables.
               EXPECT_EQ(soundTest()->Entries().size(), 7u + SETable.Size());
               EXPECT_EQ(GlobalSoundController.GetCurrentBGM(), nullptr) << "it starts no music";
+              EXPECT_EQ(soundTest()->GetScroll(), 0);
+              startYs = nameYs();
+              // What the scenes before this one played does not count at the later gates.
+              sounds.clear();
           }}},
         {"04_tune",
          {false,
@@ -142,6 +163,7 @@
               const EventSoundTest::Entry* field = entry(u"field");
               ASSERT_NE(field, nullptr);
               EXPECT_EQ(GlobalSoundController.GetCurrentBGM(), field->sound.Get());
+              EXPECT_TRUE(played(field)) << "the field tune played";
           }}},
         {"05_effect",
          {false,
@@ -156,6 +178,11 @@
           [&](Heroine*) {
               ASSERT_NE(soundTest(), nullptr);
               EXPECT_EQ(GlobalSoundController.GetCurrentBGM(), nullptr) << "a right click stops";
+              const EventSoundTest::Entry* field = entry(u"field");
+              ASSERT_NE(field, nullptr);
+              ASSERT_NE(field->sound.Get(), nullptr);
+              EXPECT_FALSE(kit::headless::IsSoundPlaying(field->sound.Get()->GetHandle()))
+                  << "the field tune is silent";
           }}},
         {"07_scrolled",
          {false,
@@ -166,6 +193,12 @@
                   GetMessageDrawer()->FindText(soundTest()->Entries().front().textId);
               ASSERT_NE(first, nullptr);
               EXPECT_EQ(first->y, -90);
+              // Both lists scroll as a whole.
+              const std::vector<double> ys = nameYs();
+              ASSERT_EQ(ys.size(), startYs.size());
+              for (size_t i = 0; i < ys.size(); ++i) {
+                  EXPECT_EQ(ys[i], startYs[i] - 100) << "name " << i;
+              }
           }}},
         {"08_title",
          {false, [](Heroine*) { EXPECT_NE(dynamic_cast<EventTitle*>(CurrentScene), nullptr); }}},
